In the DosDrives test for a drive that is not ready, the same calls run under DOS's own interrupt 24h handler and then under the program's, but each pass has its own copy of the checks, and the copies differ. Both passes should hold every call to the same checks: carry, error code, prompts shown and handler calls. A failure should still tell which handler was in place.

The test runs one set of calls twice, and each pass has its own loop. Under DOS's own handler, the loop checks carry, the code errorFailOnInt24 and one more prompt per call. Under failingHandler, it checks the same code and one more handler call, but it never looks at carry. It compares the prompt count only once, after the whole loop. The first loop says nothing about handlerCalls. The rule behind both passes is the same: a call on a drive that is not ready fails, and the question is asked exactly once. Because that rule is written out twice, the copies have already drifted apart.

I want a single loop that takes the expected increase of each counter. A local lambda fits best, because calls is a local array and only this test needs the loop. A function at file scope would have to receive the array or a container, which adds plumbing for no gain. Nesting both passes in an outer loop would be possible too, but installing the handler between them would then need a condition or a table of handlers. Two plain calls with setVector24 between them keep the order of events readable.

For the pass under DOS's handler the expected increases are 1 prompt and 0 handler calls, and for the other pass they are 0 and 1. Take the find-first call on X:\*.* with criticalPromptsShown() at 7 and handlerCalls at 0. Under DOS's handler, the present loop requires 8 prompts and ignores handlerCalls, while the shared loop requires 8 prompts and handlerCalls still at 0. If the same call then runs under failingHandler from 8 and 0, the present loop requires handlerCalls to be 1 and leaves the prompts to the comparison at the end. The shared loop requires 1 handler call and still 8 prompts directly after that call.

No check gets weaker. If the prompt count is unchanged across each call, it is also unchanged across the whole pass, so the comparison after the loop becomes redundant. The carry check is new for the second pass. It should hold, since failingHandler answers criticalFail and the calls already have to return errorFailOnInt24, which DOS reports with carry set; the file layer probably takes the same failing path whichever handler gave the answer. The zero for handlerCalls in the first pass follows from the vector, which still points at DOS's handler until setVector24 runs. The assertions on lastCritical stay valid, because the second pass still ends with the same last call.

Sharing the loop has one cost: a failed expectation now reports the same source line in both passes. The two loops give that distinction for free today, so I pass a short description to SCOPED_TRACE inside the lambda, and the failure output names the handler. Placing the trace inside also ends it with the pass, so it does not label the later checks on lastCritical. The counters still have to be read afresh before each call, because handlerCalls is never reset and an absolute value would depend on which tests ran earlier.

@@ -201,26 +201,28 @@
         [] { return pathCall(0x4E00, "X:\\*.*", 0xFF); },
     };
 
+    // Each call has to fail and ask exactly once. Both counters are checked after every call, so a
+    // question that goes to the wrong handler is noticed too.
+    auto expectEachCallFails = [&calls](const char* asked, int prompts, int handled) {
+        SCOPED_TRACE(asked);
+        for (const auto& call : calls) {
+            int promptsBefore = pc::criticalPromptsShown();
+            int handledBefore = handlerCalls;
+            Answer a = call();
+            EXPECT_TRUE(a.carry);
+            EXPECT_EQ(a.ax, pc::errorFailOnInt24);
+            EXPECT_EQ(pc::criticalPromptsShown(), promptsBefore + prompts);
+            EXPECT_EQ(handlerCalls, handledBefore + handled);
+        }
+    };
+
     // DOS's own handler would prompt; the prompt is counted.
-    for (const auto& call : calls) {
-        int prompts = pc::criticalPromptsShown();
-        Answer a = call();
-        EXPECT_TRUE(a.carry);
-        EXPECT_EQ(a.ax, pc::errorFailOnInt24);
-        EXPECT_EQ(pc::criticalPromptsShown(), prompts + 1);
-    }
+    expectEachCallFails("DOS's own handler", 1, 0);
 
     // With the program's handler no prompt is shown; the handler learns the
     // drive (AL = 23, X:) and the error (DI = 2, not ready).
     setVector24(pc::farEntry(failingHandler));
-    int prompts = pc::criticalPromptsShown();
-    for (const auto& call : calls) {
-        int before = handlerCalls;
-        Answer a = call();
-        EXPECT_EQ(a.ax, pc::errorFailOnInt24);
-        EXPECT_EQ(handlerCalls, before + 1);
-    }
-    EXPECT_EQ(pc::criticalPromptsShown(), prompts);
+    expectEachCallFails("the program's handler", 0, 1);
     EXPECT_EQ(lastCritical.al(), 23);
     // Bit 7 of AH is clear when the critical error comes from a disk.
     EXPECT_EQ(lastCritical.ah() & 0x80, 0);
